The marker paint tests set up their markers in a single colour, so they cannot tell one marker's line from another's. A chart that painted every marker in the first marker's colour would still satisfy them. The test for markers outside the work area has the same weakness: once one marker moves inside, the check does not say which marker was painted. Please cover markers of different colours shown together, including a colour changed between two paints, and make the outside-area test distinguish the marker inside from the two that stay outside.

ShowMarker fills the four fields of one marker and always stores kMagenta in Color. That suits a test with a single marker, because counting magenta pixels then counts that marker's pixels. With several markers the count only says that some marker was painted. Color is a field of each marker, and the users of the chart write it directly, so a chart can show markers in different colours at the same time. A helper that knows only one colour cannot exercise that.

The gap is easy to show with a wrong painter. Suppose it took the colour of the first visible marker and used it for all of them. With markers from ShowMarker, the first colour is 0x00FF00FF and so is every other, so the image is the same as the correct one. With one marker at 25 in magenta and another at 75 in teal, that painter leaves the two rows at 75 magenta. A check that expects teal in those rows then fails, as it should.

Magenta has a second blind spot. Colours here are 0x00BBGGRR values, and 0x00FF00FF reads the same when red and blue are swapped. A marker colour converted in the wrong byte order would therefore still look right. Teal as 0x00808000 means red 0, green 128 and blue 128, and a swap would turn it into olive, which PixelIs rejects. That is why I prefer teal to another symmetric value. It also differs from the cream, green and silver constants next to it.

MarkerOutsideTheWorkAreaIsNotDrawnAtAll has a milder form of the problem. Markers 0 and 1 sit at 150 and -10 on a scale of 0 to 100, and marker 2 starts at 100 and later moves to 50. The last check only asks for more than 0 magenta pixels while all three markers are visible and magenta. Pixels from marker 0 or marker 1 would satisfy it as well as pixels from marker 2. With marker 2 in teal, the final image must contain teal and still no magenta, so it confirms that marker 2 is painted and that the other two stay undrawn beside it. The earlier zero counts have to look for both colours, otherwise giving marker 2 a new colour would weaken them.

I let ShowMarker take the colour as a last parameter that defaults to kMagenta. Calls that pass three arguments keep their meaning, so the other marker tests need no change. Setting Color on the returned reference after each call would also work, but it splits the setup of one marker over two statements and is easy to forget. The helper's comment promises magenta, so it has to describe the default and the second colour instead.

The new test puts the markers at 25 and 75, far enough apart that neither the lines nor the caption cells should meet. Both captions are "Q1" on purpose. The single-marker test probably fixes the cell width only for a lone caption, and I do not want to assume how cells of different widths line up. With equal texts, both lines have the same length: the work width less the text width and 10 pixels.

Two kinds of check belong together here. The rows of one column near the left edge show that each line has the right colour at the right value, two rows thick. The count over the whole image shows that the colour covers exactly that line and appears nowhere else. I leave out two markers at the same value in different colours, because the expected result would depend on the paint order, which the chart's interface does not promise.

Finally, the marker fields are documented as shown at the next repaint, so the test also writes a new Color and renders again. After the marker at 25 turns teal, the column must hold four teal rows, the pair at 75 above the pair at 25, and the magenta count must fall to 0. That pins down that the colour is read at paint time rather than remembered from the first paint.

@@ -466,6 +466,7 @@
 
 constexpr uint32_t kCream = 0x00F0FBFF;
 constexpr uint32_t kMagenta = 0x00FF00FF;
+constexpr uint32_t kTeal = 0x00808000;  // unlike magenta, changes when red and blue are swapped
 constexpr uint32_t kGreen = 0x00008000;
 constexpr uint32_t kSilver = 0x00C0C0C0;
 
@@ -477,12 +478,13 @@
         // can be told apart by pixel.
         chart.SetWorkColor(kCream);
     }
-    // Fills all four fields of one marker and draws it in magenta, a colour nothing else in the
-    // chart uses, so its pixels can be counted.
-    TChart::TMarker& ShowMarker(int i, double position, const QString& caption) {
+    // Fills all four fields of one marker. It is magenta unless a colour is given; nothing else in
+    // the chart uses magenta or teal, so the pixels of markers in these colours can be counted.
+    TChart::TMarker& ShowMarker(int i, double position, const QString& caption,
+                                uint32_t color = kMagenta) {
         TChart::TMarker& m = chart.Marker[size_t(i)];
         m.Position = position;
-        m.Color = kMagenta;
+        m.Color = color;
         m.Caption = caption;
         m.Visible = true;
         return m;
@@ -524,18 +526,24 @@
     FixedScale(0.0, 100.0, 10);
     ShowMarker(0, 150.0, QStringLiteral("high"));
     ShowMarker(1, -10.0, QStringLiteral("low"));
-    ShowMarker(2, 100.0, QStringLiteral("end"));  // the scale end maps one row above the area
+    // The scale end maps one row above the area. Teal tells marker 2 from the other two.
+    ShowMarker(2, 100.0, QStringLiteral("end"), kTeal);
     const QImage image = RenderWidget(chart);
     // The scale end maps above WorkTop, which is why marker 2 at 100 counts as outside.
     ASSERT_LT(chart.ValueToY(100.0), chart.WorkTop());
     EXPECT_EQ(CountColor(image, kMagenta), 0);
+    EXPECT_EQ(CountColor(image, kTeal), 0);
 
     // An invisible marker inside the area is not drawn either.
     chart.Marker[2].Position = 50.0;
     chart.Marker[2].Visible = false;
-    EXPECT_EQ(CountColor(RenderWidget(chart), kMagenta), 0);
+    const QImage hidden = RenderWidget(chart);
+    EXPECT_EQ(CountColor(hidden, kMagenta), 0);
+    EXPECT_EQ(CountColor(hidden, kTeal), 0);
     chart.Marker[2].Visible = true;
-    EXPECT_GT(CountColor(RenderWidget(chart), kMagenta), 0);
+    const QImage shown = RenderWidget(chart);
+    EXPECT_GT(CountColor(shown, kTeal), 0);
+    EXPECT_EQ(CountColor(shown, kMagenta), 0) << "markers 0 and 1 are still outside";
 }
 
 // Switching windows of Q1 to Q3 set a few millimetres apart: every caption readable, none
@@ -575,6 +583,33 @@
             EXPECT_EQ(l.Cell.top(), chart.ValueToY(200.0) - fm.height() / 2);
         }
     }
+}
+
+TEST_F(ChartPaintTest, EachMarkerLineHasItsOwnColour) {
+    FixedScale(0.0, 100.0, 10);
+    // Equal captions give both lines the same length.
+    const QString caption = QStringLiteral("Q1");
+    TChart::TMarker& low = ShowMarker(2, 25.0, caption);
+    ShowMarker(9, 75.0, caption, kTeal);
+    const QImage image = RenderWidget(chart);
+
+    const int x = chart.WorkLeft() + 3;
+    const int yLow = chart.ValueToY(25.0);
+    const int yHigh = chart.ValueToY(75.0);
+    EXPECT_EQ(RowsWithColor(image, x, kMagenta), (std::vector<int>{yLow - 1, yLow}));
+    EXPECT_EQ(RowsWithColor(image, x, kTeal), (std::vector<int>{yHigh - 1, yHigh}));
+    // Each colour covers its own two-pixel line and nothing else.
+    const QFontMetrics fm(chart.font(), &chart);
+    const int length = chart.WorkRight() - fm.horizontalAdvance(caption) - 10 - chart.WorkLeft();
+    EXPECT_EQ(CountColor(image, kMagenta), 2 * length);
+    EXPECT_EQ(CountColor(image, kTeal), 2 * length);
+
+    // A colour written directly into the marker shows at the next paint.
+    low.Color = kTeal;
+    const QImage recoloured = RenderWidget(chart);
+    EXPECT_EQ(RowsWithColor(recoloured, x, kTeal),
+              (std::vector<int>{yHigh - 1, yHigh, yLow - 1, yLow}));
+    EXPECT_EQ(CountColor(recoloured, kMagenta), 0);
 }
 
 // No grid label is cut at the edges, and labels show the grid step: a step of 0.025 with
